The script pass benchmark reports time and throughput but little about what it measured. The pass has three forms and runs the best one the processor supports, yet the results never name it, so figures from two machines are easily misread. Nor do they say how many references a translated script holds or how large its output is relative to the input. The declaration benchmark bases its item rate on the requested count, without showing how many variables and constants were parsed. Please report these facts beside the existing figures, keeping the extra counting work out of the timed loops.

Today TranslateCorpus leaves one figure behind besides the time: bytes processed, computed from the iterations and the script's size. That is enough to compare two builds on one machine, which is the purpose the opening comment states. It is not enough to understand a number on its own or to compare it with one from elsewhere, because the result says nothing about which code ran or what the script contained.

The first gap is the form of the pass. TranslateScript, called without a form, picks the best of Baseline, Shuffle and Wide that the processor runs. Two machines can therefore print very different throughput for the same source, and a reader may blame a change for what is really a different instruction set. ProcessorRuns already answers the question for each form, so I can ask it from the widest form down and attach the answer as the benchmark's label. This repeats the selection order rather than reading the choice back, so it relies on the documented rule that the best available form is taken. The alternative is to pass an explicit form to TranslateScript and benchmark all three, but that changes what is measured, and here I only want to explain it.

The second gap is the script's content. Bytes per second is a poor unit for reference-dense text, where the cost probably follows the number of references more than the number of bytes. PassListener hears of every variable and constant reference and of every local declaration, so a small listener that counts them gives exact numbers without any scanning of my own. Searching the script for sigils in the benchmark would be a second, weaker parser, and I would rather not have one here.

A listener costs at least a pointer test and a virtual call per construct, so it must stay out of the timed loop. I run one additional pass with the listener after the loop has ended, when the timer has stopped. Running it afterwards also means that it cannot warm caches ahead of the measurement. It resets the cursor, the output and the local names just as each iteration does, so it sees the same script from the same starting state. The price is one more translation each time the library calls the function, which lengthens the wall time a little but not the reported time.

From the count I report the number of references, their rate and the number of local declarations. I keep the rate as references per second instead of inverting it to time per reference, because a script of the Plain kind holds no special byte. Its count is 0, so the rate is simply 0, whereas the inverted form would divide by zero. The output ratio is the output size after the last iteration divided by the script size. Plain gives 1, since its output equals the script, while a script of 1000 bytes that translates to 900 gives 0.9. Under the present lines both cases show only bytes per second.

ParseCorpusDeclarations has a related weakness. Its item rate multiplies the iterations by bm.range(0), the count that was requested, and never shows what the tables ended up holding. With an argument of 10000, the rate assumes 10000 items per iteration even if parsing yielded fewer names. I keep that rate as it is, so that older figures stay comparable, and add the sizes of the two tables beside it.

Those sizes have to outlive the RunState, which is created inside the loop. I therefore copy them into two locals declared before it. That puts two cheap size reads into the timed region, which is negligible next to a parse of thousands of declarations, and it avoids a whole second parse just to learn two numbers.

There is no behaviour here for a unit test to pin down, but a run of the benchmark can be checked by eye. Plain should show no references and a ratio of 1, a dense script should show many references, and the variables and constants should together match the requested declarations. The label should be the same on every translation result from one machine.

@@ -2,13 +2,18 @@
 // reference-dense and typical text, without process start, reading or
 // writing, so a change to the hot path can be judged on its own; memcpy of
 // the same bytes as the line to measure against. Also the declaration
-// parser, per declaration.
+// parser, per declaration. Beside the times stand the form of the pass that
+// ran and what the input held, counted outside the timed loop or read off
+// the tables, so that figures of two machines can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "compiler/decl/declarations.h"
+#include "compiler/stage/pass_listener.h"
 #include "compiler/stage/run_state.h"
 #include "compiler/translate/script_pass.h"
 
@@ -28,6 +33,42 @@
   return MakeCorpus(options);
 }
 
+// Counts the references and local declarations a pass meets.
+struct ConstructCounter final : PassListener {
+  std::size_t References = 0;
+  std::size_t Locals = 0;
+
+  void ConstantDeclared(std::string_view, std::string_view, std::string_view) override {}
+  void VariableDeclared(std::string_view, std::string_view, std::string_view) override {}
+  void LocalDeclared(std::string_view, std::string_view, std::string_view) override { ++Locals; }
+  void LocalsCleared(std::string_view) override {}
+  void VariableReferenced(std::string_view, std::string_view, std::int32_t, std::optional<std::string_view>) override {
+    ++References;
+  }
+  void ConstantReferenced(std::string_view, std::string_view, std::optional<std::string_view>) override {
+    ++References;
+  }
+};
+
+// One more pass over the script, with a listener: not for the timed loop.
+ConstructCounter CountConstructs(RunState& state, const Corpus& corpus) {
+  ConstructCounter counter;
+  Start(state.Cursor, corpus.Script);
+  state.Output.Clear();
+  state.LocalVariables.Clear();
+  ScriptPass pass{state.Cursor, state.GlobalVariables, state.Constants, state.LocalVariables, state.Output};
+  pass.Listener = &counter;
+  TranslateScript(pass);
+  return counter;
+}
+
+// The form TranslateScript takes here: the best this processor runs.
+const char* FormLabel() {
+  if (ProcessorRuns(PassForm::Wide)) return "wide";
+  if (ProcessorRuns(PassForm::Shuffle)) return "shuffle";
+  return "baseline";
+}
+
 void TranslateCorpus(benchmark::State& bm, ScriptKind kind) {
   const Corpus corpus = PassCorpus(kind);
   RunState state;
@@ -42,6 +83,13 @@
     TranslateScript(pass);
     benchmark::DoNotOptimize(state.Output.bytes().data());
   }
+  bm.SetLabel(FormLabel());
+  bm.counters["out_per_in"] = static_cast<double>(state.Output.size()) / static_cast<double>(corpus.Script.size());
+  const ConstructCounter counted = CountConstructs(state, corpus);
+  const double references = static_cast<double>(counted.References);
+  bm.counters["references"] = references;
+  bm.counters["reference_rate"] = benchmark::Counter(references, benchmark::Counter::kIsIterationInvariantRate);
+  bm.counters["locals"] = static_cast<double>(counted.Locals);
   bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(corpus.Script.size()));
 }
 
@@ -63,12 +111,19 @@
   options.Declarations = static_cast<std::size_t>(bm.range(0));
   options.ScriptBytes = 1;
   const Corpus corpus = MakeCorpus(options);
+  std::size_t variables = 0;
+  std::size_t constants = 0;
   for (auto _ : bm) {
     RunState state;
     Start(state.Cursor, corpus.Declarations);
     ParseDeclarations(state.Cursor, state.GlobalVariables, state.Constants);
     benchmark::DoNotOptimize(state.GlobalVariables.size());
+    variables = state.GlobalVariables.size();
+    constants = state.Constants.size();
   }
+  // What the tables held, beside the number of declarations asked for.
+  bm.counters["variables"] = static_cast<double>(variables);
+  bm.counters["constants"] = static_cast<double>(constants);
   bm.SetItemsProcessed(bm.iterations() * bm.range(0));
   bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(corpus.Declarations.size()));
 }
